The connection helper in the web server tests gives up after 20 seconds without progress, and its caller cannot tell this from the service ending the connection. The two flood tests, for too many headers and for too long a body, therefore also pass when the service merely stops reading and leaves the connection open. A test should be able to ask whether the last send or read ran out of time, over plain sockets and TLS, and to choose how long the helper waits, with 20 seconds as the default. Both flood tests should require a real end, and a test should cover the distinction itself.

The need comes from how Connection reports failure. On a plain socket, sendSome returns -1 when platform::awaitWritable runs out of time, and it also passes on whatever platform::sendTo returns, which is -1 on a failure. receive has the same shape. Over TLS, both functions return the result of SSL_write or SSL_read directly, and that result is zero or negative for a timeout as well as for a closed peer. The reason for the failure is lost at this level.

The comment in readToEnd admits the consequence: a stall looks like an end, and tests have to tell the two apart by timing. That is workable for a test that measures the time, but the two flood tests do not measure it. They loop until isTaken becomes false and then expect exactly that. The header test even comments that the connection was ended long before, although nothing in its check would notice if the service had simply stopped reading.

An example makes this concrete. Suppose the service reads a few megabytes of the header flood and then neither reads nor closes. The socket buffers fill, awaitWritable returns false after 20 seconds, sendSome returns -1 and isTaken is false. If the service closes the connection instead, sendTo fails, sendSome also returns -1 and isTaken is again false. With the present lines both runs satisfy EXPECT_FALSE(isTaken). With the new lines hasStalled() is true in the first run and false in the second, so only the second run passes.

I considered a time limit around the flood loops, because timing is what the existing comment recommends. It does not suit them. These loops may move up to 100 or 200 pieces of about a megabyte, and over TLS on a slow machine the time spent on real progress could be long. A limit on the whole loop would mix slowness with silence, while the helper already knows which of its waits ran out.

Another way would be to return a richer result from send and readToEnd, such as text together with a reason. That would force every caller to unpack a result, although most of them probably care only about the text or the boolean. I prefer a separate question, hasStalled(), which describes the last piece sent or received. Existing calls keep their form and their return values. Since sending and reading are const members and the tests hold const connections, the flag behind the question has to be mutable.

For plain sockets the classification is simple. awaitReadable and awaitWritable return false exactly when the time is over, so the flag is the negation of their result. Anything that goes wrong after a successful wait, whether 0 at an orderly end or -1 after a reset, counts as an end. I do not separate those two, because the service may cut off a flood in either way and the tests should not depend on which one the kernel reports.

TLS needs more care. The socket there is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set, and an expired limit makes the underlying call fail with a retryable error. OpenSSL reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from SSL_get_error, whereas a closed or reset connection gives a different code. Both codes are checked for either direction, because a read can be waiting to write during a handshake and a write can be waiting to read.

SSL_get_error also looks at the error queue of the thread. If an earlier connection in the same test process left an entry there, a later timeout would be reported as SSL_ERROR_SSL, and a stall would pass for an end. That is the very mistake this work is meant to remove, so ERR_clear_error runs before each SSL_read and SSL_write. It is declared in openssl/err.h, which I include explicitly instead of relying on ssl.h to bring it in.

The waiting time becomes a constructor argument, patience, with a default of 20 seconds. Connections made with a port alone, or with a port and the TLS choice, therefore wait as long as they do today. The same value feeds the timeval for TLS and the two platform waits for plain sockets, so the option means the same on both carriers. Without it, a test of a stall would have to sit through the full 20 seconds, and for TLS it would do so once in the handshake and once more in the read.

The distinction deserves a test of its own that does not involve the service. A listening socket on a port of the system's choice accepts connections into its backlog and says nothing. With a patience of 1 second, readToEnd gives an empty string and hasStalled() must be true. The test then accepts that connection and closes it at once. Reading again gives an empty string too, but hasStalled() must now be false. This also pins down that the flag is renewed on every operation and does not stay set after the first stall.

The TLS round of that test is slightly unusual, because the handshake cannot finish against a silent peer. SSL_connect times out in the constructor, and the following SSL_read takes the handshake up again and times out itself, which is the condition I want to observe. When the peer then closes, the resumed handshake meets the end of the connection. OpenSSL may try to send an alert at that point, so the test ignores SIGPIPE to keep such a write from killing the process.

In the flood tests the existing checks stay, and each gains one more expectation next to them. I place the body check inside the loop, since each kind of body has its own connection, and I print kind so that a failure names the form concerned. The new expectation relies on the service closing these connections within the 20 seconds, which the existing comment about the header flood already claims. The comments on readToEnd, sendSome and receive also have to change, because they state a fixed 20 seconds or say that the two outcomes cannot be told apart.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <span>
 #include <sys/resource.h>
@@ -68,8 +69,9 @@
 /// A connection to the service, plain or over TLS.
 class Connection {
 public:
-    explicit Connection(int port, bool isTls = false)
-        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    /// @param patience how long to wait for the other side to take or give anything
+    explicit Connection(int port, bool isTls = false, std::chrono::seconds patience = 20s)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), patience_(patience)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -80,7 +82,7 @@
         if (!isTls)
             return;
         // So that nobody waits for ever for a side that takes nothing.
-        const timeval limit{.tv_sec = 20, .tv_usec = 0};
+        const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // No verification is set on the context, so the handshake accepts the self-signed
@@ -113,12 +115,16 @@
         return true;
     }
 
-    /// Everything up to the end of the connection.
+    /// Whether the last sending or reading was given up because the other side did nothing for too
+    /// long; false where it went well or the connection had ended.
+    [[nodiscard]] bool hasStalled() const { return hasStalled_; }
+
+    /// Everything up to the end of the connection, or until it stalls.
     [[nodiscard]] std::string readToEnd() const
     {
         // Reads 4096 bytes at a time until receive returns 0 on an orderly close, or less than 0
-        // on an error or 20 seconds without data. The text so far is returned either way, so a
-        // stall looks like an end; the tests tell the two apart by timing.
+        // on an error or when patience_ is over. The text so far is returned either way;
+        // hasStalled tells a stall from an end.
         std::string all;
         std::array<char, 4096> piece{};
         for (;;) {
@@ -130,26 +136,40 @@
     }
 
 private:
-    // On a plain socket, waits up to 20 seconds for room to write and returns -1 if none appears,
-    // which makes send() return false. A TLS socket relies instead on the timeouts set in the
-    // constructor.
+    // On a plain socket, waits as long as patience_ for room to write and returns -1 if none
+    // appears, which makes send() return false. A TLS socket relies instead on the timeouts set in
+    // the constructor.
     [[nodiscard]] std::ptrdiff_t sendSome(std::string_view bytes) const
     {
-        if (tls_)
-            return ::SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
-        return platform::awaitWritable(socket_, 20s)
-                   ? platform::sendTo(socket_, bytes.data(), bytes.size())
-                   : -1;
-    }
-
-    // Mirrors sendSome: a plain socket waits up to 20 seconds for data, and -1 ends readToEnd.
+        if (tls_) {
+            ::ERR_clear_error(); // an older error would hide a timeout from isTimeout
+            const int count =
+                ::SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+            hasStalled_ = isTimeout(count);
+            return count;
+        }
+        hasStalled_ = !platform::awaitWritable(socket_, patience_);
+        return hasStalled_ ? -1 : platform::sendTo(socket_, bytes.data(), bytes.size());
+    }
+
+    // Mirrors sendSome: a plain socket waits as long as patience_ for data, and -1 ends readToEnd.
     [[nodiscard]] std::ptrdiff_t receive(std::span<char> piece) const
     {
-        if (tls_)
-            return ::SSL_read(tls_.get(), piece.data(), static_cast<int>(piece.size()));
-        return platform::awaitReadable(socket_, 20s)
-                   ? platform::receiveFrom(socket_, piece.data(), piece.size())
-                   : -1;
+        if (tls_) {
+            ::ERR_clear_error();
+            const int count = ::SSL_read(tls_.get(), piece.data(), static_cast<int>(piece.size()));
+            hasStalled_ = isTimeout(count);
+            return count;
+        }
+        hasStalled_ = !platform::awaitReadable(socket_, patience_);
+        return hasStalled_ ? -1 : platform::receiveFrom(socket_, piece.data(), piece.size());
+    }
+
+    // The socket blocks, so OpenSSL wants another try only after a timeout of the socket.
+    [[nodiscard]] bool isTimeout(int count) const
+    {
+        const int error = ::SSL_get_error(tls_.get(), count);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
 
     // One deleter type whose overloads let both OpenSSL handles share it.
@@ -159,7 +179,9 @@
     };
 
     int socket_;
+    std::chrono::seconds patience_;
     bool isOpen_ = false;
+    mutable bool hasStalled_ = false; ///< of the last piece sent or received
     // Declared before tls_, so tls_ is destroyed first and the SSL object is freed before the
     // context it was made from.
     std::unique_ptr<SSL_CTX, Free> context_;
@@ -203,6 +225,32 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Connects to a port where nobody says anything, then has that side end the connection. Both leave
+// readToEnd with an empty text, but only the silence is a stall. A TLS connection is still in its
+// handshake here, which each reading takes up again.
+TEST(Connection, TellsAStallFromAnEnd)
+{
+    std::signal(SIGPIPE, SIG_IGN); // of a handshake that finds the connection ended
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET; // with port 0: one of the system's choice
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, name, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, name, &size), 0);
+    for (const bool isTls : {false, true}) {
+        const Connection connection(ntohs(address.sin_port), isTls, 1s);
+        EXPECT_EQ(connection.readToEnd(), "") << isTls;
+        EXPECT_TRUE(connection.hasStalled()) << isTls;
+        ::close(::accept(listener, nullptr, nullptr));
+        EXPECT_EQ(connection.readToEnd(), "") << isTls;
+        EXPECT_FALSE(connection.hasStalled()) << isTls;
+    }
+    ::close(listener);
 }
 
 TEST(WebServer, AnswersToItsOwnNameOnly)
@@ -378,6 +426,7 @@
     for (int megabytes = 0; isTaken && megabytes < 100; ++megabytes)
         isTaken = connection.send(flood);
     EXPECT_FALSE(isTaken); // the connection was ended long before
+    EXPECT_FALSE(connection.hasStalled()); // and not just left unread
     EXPECT_LT(memoryTakenInKb(), 20000);
 }
 
@@ -437,6 +486,7 @@
         for (int megabytes = 0; isTaken && megabytes < 200; ++megabytes)
             isTaken = connection.send(isChunked ? "100000\r\n" + megabyte + "\r\n" : megabyte);
         EXPECT_FALSE(isTaken) << kind;
+        EXPECT_FALSE(connection.hasStalled()) << kind; // ended, not just left unread
     }
     EXPECT_LT(memoryTakenInKb(), 300000);
 }
